The render tests don't pin down the see-through flag for needles and strings. The needle test's see-through check samples a pixel outside the bitmap, and the string test has no see-through background. Cover both with the flag on and off, so a regression shows up.

The needle check labelled "key black is see-through" samples the pixel 20 steps behind the position. The needle call places the bitmap's offset point {4, 2} on {50, 50}, so the bitmap reaches only four pixels behind that point. At angle 90 the sampled pixel is (30, 50), which no part of the bitmap covers. Its alpha is 0 whether or not black is keyed, so the check would still pass if the needle ignored its flag. It does still show that nothing is drawn beyond the bitmap, so I keep it and give it a message that says so.

To test the flag, the sample has to lie on a black pixel of the bitmap. Three steps behind the position is column 1 of the middle row, which has black neighbours on every side, so filtering at the quarter turns cannot mix in white or the bitmap's edge. At angle 90 that is pixel (47, 50): with the flag its alpha must be 0, and without it the pixel must be opaque black. The second expectation needs its own canvas, because the existing one is drawn keyed. Keeping both inside the loop covers all four directions.

For strings, the checks at the end of the test measure where the text lies, not how the flag affects the background. The renderer's stated rule is that the box is filled unless the flag is set and the background is black. That makes three combinations worth pinning: black with the flag gives alpha 0 at (11, 11), black without it gives 255, and 0x00202020 with the flag gives 255. The last one catches a renderer that skips the fill whenever the flag is set, whatever the colour.

I compare only alpha in the string cases, since the colour stored under a fully transparent pixel is not something a gauge should rely on. The point (11, 11) is just inside the box's corner, so the centred text should stay clear of it. I put these cases in the existing tests because they extend what those tests already claim about needles and boxes, and the renderer itself needs no change.

@@ -42,7 +42,11 @@
         f.needle(bar, {50, 50}, {4, 2}, {30, 2}, true, t.angle, true);
         host::rgba_image img = f.result();
         EXPECT_TRUE(is(img.at(50 + 30 * t.dx, 50 + 30 * t.dy), 255, 255, 255));
-        EXPECT_EQ(img.at(50 - 20 * t.dx, 50 - 20 * t.dy)[3], 0) << "key black is see-through";
+        EXPECT_EQ(img.at(50 - 20 * t.dx, 50 - 20 * t.dy)[3], 0) << "nothing beyond the bitmap";
+        EXPECT_EQ(img.at(50 - 3 * t.dx, 50 - 3 * t.dy)[3], 0) << "key black is see-through";
+        host::frame_canvas unkeyed(100, 100);
+        unkeyed.needle(bar, {50, 50}, {4, 2}, {30, 2}, true, t.angle, false);
+        EXPECT_TRUE(is(unkeyed.result().at(50 - 3 * t.dx, 50 - 3 * t.dy), 0, 0, 0)) << "black drawn without the flag";
     }
     // A second point off the +x axis (as the HSI heading bug's) does not tilt the needle.
     host::frame_canvas f(100, 100);
@@ -144,6 +148,19 @@
     ASSERT_GE(right, left) << "text drawn";
     EXPECT_NEAR((left + right + 1) / 2.0, 60, 3);
     EXPECT_GT(right - left, 50) << "the text fills the box's width";
+    // The box stays unfilled only where its background is black and the flag is set.
+    struct backing {
+        uint32_t background;
+        bool keyed;
+        int alpha;
+    };
+    for (backing b : {backing{0x00000000, true, 0}, {0x00000000, false, 255}, {0x00202020, true, 255}}) {
+        SCOPED_TRACE(b.background);
+        SCOPED_TRACE(b.keyed);
+        host::frame_canvas box(120, 50);
+        box.text({10, 10}, 100, 30, "108.50", 0x00FFFFFF, b.background, b.keyed, "Arial", 700, 6);
+        EXPECT_EQ(box.result().at(11, 11)[3], b.alpha);
+    }
 }
 
 TEST(Render, GaugeFrameFromTheRecordedValues) {
